Make mistakes in the processor name tables fail the build with a clear message. Today a vendor text of the wrong length, a row that ends up with no model, a model or family outside 0 to 15, two rows of one vendor claiming the same family and model, or an empty or overlong name all compile without complaint. They surface later, if at all, as "unknown" or as a wrong or cut-off name on somebody's machine. The compiler should say which table is wrong and what the mistake is. The names that processors get today must not change.

The lookup is driven by tables, and its failure answer is the plain text "unknown". That answer is right for a processor that nobody has listed, and the comment at the top of the code says it is deliberate. The trouble is that a typing mistake in a table produces the same answer. Somebody who adds a row and gets a digit wrong sees a clean build, and the resulting name looks like a processor we chose not to list.

The vendor text is the simplest case. Lookup compares 12 characters with strncmp and moves on when they differ. Suppose the Transmeta entry is typed as "GenuineTMx8", which has 11 characters. For a record whose vendorId is "GenuineTMx86", strncmp finds '6' against the terminating 0 at the twelfth character, so the entry is skipped and the result is "unknown". Nothing tells the author that this entry can never match a full vendor text.

The model sets have the same weakness. Models(7, 5) computes 63 & ~127, which is 0, so a row with swapped bounds matches no model at all. Models(12, 16) gives 0x1F000, and its bit 16 is dead because Matches rejects any model that is not below 16. Both values are perfectly good unsigned numbers, so the compiler has no reason to object. A family of 16 is just as quiet: the base family is a 4-bit field, so such a row waits for a value that a signature does not contain.

Two more mistakes give a wrong name instead of none. Lookup returns the first row that matches, so if two rows of a vendor claim the same family and model, the order in the table silently decides and the later row loses. A name that is too long is the other one. The cpuName field holds 35 bytes including the terminating 0, and the longest suffix for 4-bit values, ":f=15,m=15", takes 11 bytes with its terminator. That leaves 24 characters for the name itself, and a longer one would probably be cut inside the numbers when it is formatted.

All of these facts are known while compiling, because the tables are constexpr. So I want the compiler to report them, and static_assert with a specific message is the natural tool. A runtime check would be worse: NameProcessor returns nothing, so it has no way to report a bad table, and the person who sees the failure would be a user and not the author of the row. Changing the text "unknown" to distinguish the causes would also alter output that hosts and tests may compare.

I keep one check per kind of mistake, so that the message can say what is wrong: the family, the set of models, the name or the overlap. The message should also say which table is affected. Writing four assertions for each of five tables by hand would be repetitive, so a small macro, CHECK_NAME_ROWS, puts the table's identifier in front of each message and is undefined again after its last use. With Models(7, 5) alone in a row of kCyrix, the build now stops with "kCyrix: a row lists no model, or a model above 15".

The checks are single-expression recursive constexpr functions. Loops would read a little more easily, but they need C++14, while Models next to them is already a single return expression, and nothing in these lines asks for more than C++11. The tables are short, so the recursion stays shallow. RowsDistinct compares each row with the rows after it, and a table with a single row, such as kCyrix, passes at once because there is no second row to compare.

For the overlap I treat kAnyFamily as equal to every family, because Matches does so too. This makes the rule strict: a catch-all row placed after specific rows of the same vendor would be refused, even though first-match order would make it work. I accept that. No table relies on such a fallback, since the tables have to pass these checks to build, and the strict rule means that row order never affects the result.

The limits should not be written down twice. I take the vendor length from the size of the vendorId field, and Lookup uses the same constant for its strncmp, so the check and the comparison cannot drift apart. Likewise, InField holds the range 0 to 15 and serves both the family check and Matches. For a model of 7 or 16 Matches answers exactly as before, because InField is the same pair of comparisons. A kAnyModel row still returns true before that test is reached.

The vendor check comes after kVendors, where the entries are complete. It demands exactly 12 characters, so a text that is too long is refused as well. That matters because strncmp stops after 12 characters and would accept the first part of a longer text without comment. With "GenuineTMx8" the build now fails and says that a vendor text is not 12 characters long, whereas "GenuineTMx86" passes.

No caller has to change. ProcessorInfo.cpp passes the family and model from the record, and the signature of NameProcessor stays as it is. The useful runtime tests are those that pin a listed pair, an unlisted pair and an unlisted vendor, since these show that Matches and Lookup still give the same names. The assertions themselves are exercised by every build. Before relying on them, I would break one row of each kind by hand and confirm that the expected message appears.

@@ -1,6 +1,8 @@
 // The readable processor name: vendor and generation from the CPUID vendor
 // text, base family and base model, followed by ":f=<family>,m=<model>".
-// Family/model pairs that are not listed stay "unknown" on purpose.
+// Family/model pairs that are not listed stay "unknown" on purpose. So that a
+// slip in a table does not pass for one of them, the tables are checked while
+// compiling.
 
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,15 @@
 
 constexpr int kAnyFamily = -1;
 constexpr unsigned kAnyModel = 0xFFFF;
+
+// Characters of the CPUID vendor text, without the terminating 0.
+constexpr unsigned kVendorLength = sizeof(_processor_info::vendorId) - 1;
+
+// Size of the longest text that follows a name, with the terminating 0.
+constexpr unsigned kSuffixSize = sizeof(":f=15,m=15");
+
+// Base family and base model are 4-bit fields of the signature.
+constexpr bool InField(int value) { return value >= 0 && value < 16; }
 
 constexpr unsigned Models(unsigned first, unsigned last) {
     return ((2u << last) - 1) & ~((1u << first) - 1);
@@ -57,6 +68,53 @@
 constexpr NameRow kCentaur[] = {{kAnyFamily, kAnyModel, "Centaur"}};
 constexpr NameRow kTransmeta[] = {{kAnyFamily, kAnyModel, "Transmeta Crusoe"}};
 
+constexpr unsigned Length(const char* text) { return *text ? 1 + Length(text + 1) : 0; }
+
+constexpr bool Overlap(const NameRow& a, const NameRow& b) {
+    return (a.family == b.family || a.family == kAnyFamily || b.family == kAnyFamily) &&
+           (a.models & b.models) != 0;
+}
+
+template <unsigned N>
+constexpr bool FamiliesValid(const NameRow (&rows)[N], unsigned r = 0) {
+    return r == N || ((rows[r].family == kAnyFamily || InField(rows[r].family)) &&
+                      FamiliesValid(rows, r + 1));
+}
+
+template <unsigned N>
+constexpr bool ModelsValid(const NameRow (&rows)[N], unsigned r = 0) {
+    return r == N || (rows[r].models != 0 && rows[r].models <= kAnyModel &&
+                      ModelsValid(rows, r + 1));
+}
+
+template <unsigned N>
+constexpr bool NamesFit(const NameRow (&rows)[N], unsigned r = 0) {
+    return r == N || (Length(rows[r].name) > 0 &&
+                      Length(rows[r].name) + kSuffixSize <= sizeof(_processor_info::cpuName) &&
+                      NamesFit(rows, r + 1));
+}
+
+// Compares row a with every row b after it, then goes on to the next a.
+template <unsigned N>
+constexpr bool RowsDistinct(const NameRow (&rows)[N], unsigned a = 0, unsigned b = 1) {
+    return b < N ? !Overlap(rows[a], rows[b]) && RowsDistinct(rows, a, b + 1)
+                 : a + 2 >= N || RowsDistinct(rows, a + 1, a + 2);
+}
+
+// A macro, so that each message starts with the name of the table.
+#define CHECK_NAME_ROWS(rows)                                                              \
+    static_assert(FamiliesValid(rows), #rows ": a family is neither kAnyFamily nor 0 to 15"); \
+    static_assert(ModelsValid(rows), #rows ": a row lists no model, or a model above 15"); \
+    static_assert(NamesFit(rows), #rows ": a name is empty or too long for cpuName");      \
+    static_assert(RowsDistinct(rows), #rows ": two rows match the same family and model")
+
+CHECK_NAME_ROWS(kAmd);
+CHECK_NAME_ROWS(kIntel);
+CHECK_NAME_ROWS(kCyrix);
+CHECK_NAME_ROWS(kCentaur);
+CHECK_NAME_ROWS(kTransmeta);
+#undef CHECK_NAME_ROWS
+
 struct Vendor {
     const char* text;
     const NameRow* rows;
@@ -74,15 +132,22 @@
     MakeVendor("GenuineTMx86", kTransmeta),
 };
 
+template <unsigned N>
+constexpr bool VendorTextsValid(const Vendor (&vendors)[N], unsigned v = 0) {
+    return v == N ||
+           (Length(vendors[v].text) == kVendorLength && VendorTextsValid(vendors, v + 1));
+}
+static_assert(VendorTextsValid(kVendors), "kVendors: a vendor text is not 12 characters long");
+
 bool Matches(const NameRow& row, int family, int model) {
     if (row.family != kAnyFamily && row.family != family) return false;
     if (row.models == kAnyModel) return true;
-    return model >= 0 && model < 16 && ((row.models >> model) & 1);
+    return InField(model) && ((row.models >> model) & 1);
 }
 
 const char* Lookup(const char* vendorId, int family, int model) {
     for (const Vendor& vendor : kVendors) {
-        if (std::strncmp(vendorId, vendor.text, 12) != 0) continue;
+        if (std::strncmp(vendorId, vendor.text, kVendorLength) != 0) continue;
         for (unsigned r = 0; r < vendor.rowCount; ++r)
             if (Matches(vendor.rows[r], family, model)) return vendor.rows[r].name;
         return "unknown";
